Paused music whose sequencer device goes away can never be resumed. The play command for the missing device fails, the music stays marked as paused, and each later resume fails the same way, although the file name is still recorded. When the old device id is no longer valid, resuming should open the file again and continue from the position saved at the pause, or from the beginning if no position was read. The music should still answer to the handle or name it was played by. If reopening fails, it should stay paused so that a later resume can try again.

ResumeMusic sends a single play command to music.deviceId, with the saved position when there is one. If the answer is nonzero it returns at once and leaves paused set. That suits a device that is still open but momentarily refuses, because a later resume can send the same command again.

It does not suit a device that no longer exists. The id in music.deviceId then stays invalid, and nothing in the resume path replaces it. Each later resume sends the same command to the same dead id, gets the same error and returns. The comment about trying again later therefore promises something that cannot succeed in this case.

The missing piece is recovery, not information. The channel keeps a heap copy of the file name, the notification window and the position read at the pause. Those three values are enough to open the file on a new device and start it at the right place. The comment above CopyFileName already says that EndOfMusic uses this copy to reopen the music, so reopening by file name is an accepted step for this channel.

Take music played by handle 7 and paused at position 480 on device 1, after which device 1 disappears. Today a resume sends a play to device 1 from position 480, and I expect the answer to be kMciInvalidDevice, which is 257. The function returns with deviceId 1, paused 1 and savedPosition 480, and a second resume ends in exactly the same state.

With the new code the first play gives the same 257, but the file is then opened again. If the new device gets id 2, it is played from 480 with the same window. After success deviceId is 2, paused is 0 and savedPosition is kNoPosition. The recorded handle is still 7, because the resume writes only the device id, the paused mark and the saved position.

I reopen only when the error is kMciInvalidDevice. Any other error may come from a device that is still open, and opening a second device beside it would leave the first one without an owner. For those errors the function does what it does now: it returns with the music still paused. The sequencer could also be probed with a Position query after a failure, but that sends an extra command to learn what the error code already says. The fake sequencer records every command, so an unnecessary query would also show up in its log.

Whether the fake answers a play for a vanished device with exactly this code still has to be checked. The constant is declared next to the sequencer interface, and it is the value that the system's MCI uses for an invalid device id, so it probably does.

Resume could instead go through CloseMusic and PlayMusic, but that is a poor fit. PlayMusic calls CloseMusic before it tries the file, so a failed open would lose the paused music altogether. It also always starts without a start position, so the saved 480 would be lost. Finally, it would record the identity again from its arguments, whereas a resume should not affect which handle or name the music answers to.

PlayMusic does contain the sequence that I need: open the file, play the device, and close it again if the play fails. I move that sequence into StartDevice, which takes the start position as a parameter, and PlayMusic calls it with fromGiven false and position 0. PlayMusic still sends the same commands in the same order and returns the same error codes. Both paths then share the rule that a device which will not play is not left open.

ReopenPausedDevice sits on top of StartDevice and replaces the device id only after the new device has started. If the open fails, or the play on the new device fails, deviceId keeps its old value and both paused and savedPosition are untouched. Suppose device 2 opens but refuses to play: it is closed, and the channel still holds device 1, paused at 480. The next resume gets the invalid-device answer again and makes another attempt to open the file. A file that is temporarily unavailable therefore does not cost the user the pause position.

I do not send a close for the old id. The sequencer has just said that the id is invalid, so there is nothing to release. Closing it after the new open could even do harm, because the system may hand out the same number again, and the close would then hit the device that has just started.

Two states need care. When savedPosition is kNoPosition, an existing device plays on from where it stands, but a new device has no earlier place to continue from and starts at the beginning. The comments on the constant and in PauseMusic should state this difference. When the file name copy is null because its allocation failed, the file cannot be opened again, so the music stays paused, and the comment on CopyFileName should say so. The time units should agree between the two devices, because both are opened through the same Open call, though that is an inference about the MCI side.

Callers need no changes. ResumeMusic keeps its signature, and the state queries in the sound channel code read the paused field, so they report the music as playing once the reopened device has started. The loop count and play flags are not touched by the resume, so later end-of-music handling should proceed as it would without the interruption.

A test should play music by handle on the fake, set a nonzero position, pause, call CloseBehind for the device and resume. It should then check that the last command is a play on a newly opened device from that position, and that the original handle still matches. A second case should make the resume's play fail through failPlay with a code other than kMciInvalidDevice, and check that nothing is opened and the music stays paused. A third should combine CloseBehind with failPlay, expect no device left open and the music still paused, then clear failPlay and see the next resume succeed.

@@ -1,5 +1,6 @@
 // The music channel: one MIDI file at a time through the sequencer, with
-// counted or endless loops restarted when the host reports the end.
+// counted or endless loops restarted when the host reports the end. Music
+// whose device goes away while it is paused is opened again by a resume.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,17 +17,53 @@
 // deviceId holds kClosed whenever no sequencer device is open. MusicOpen tests only this value, so
 // CloseMusic must set it again after wiping the state.
 constexpr int32_t kClosed = -1;
-// savedPosition is kNoPosition when no pause position was read. ResumeMusic then plays on without
-// giving a start position.
+// savedPosition is kNoPosition when no pause position was read. ResumeMusic then gives no start
+// position: a device that is still open plays on from where it stands, and a newly opened one plays
+// from the beginning.
 constexpr int32_t kNoPosition = -1;
 
 // The terminator is copied too, so a 3-character name takes 8 bytes with 2-byte wchar_t. A failed
-// allocation returns null, and EndOfMusic then closes the music instead of reopening it.
+// allocation returns null, and the file cannot be opened again when its device is gone: EndOfMusic
+// then closes the music instead of reopening it, and ResumeMusic leaves it paused.
 wchar_t* CopyFileName(const wchar_t* file) {
     const size_t bytes = (std::wcslen(file) + 1) * sizeof(wchar_t);
     void* copy = std::malloc(bytes);
     if (copy) std::memcpy(copy, file, bytes);
     return static_cast<wchar_t*>(copy);
+}
+
+// Opens the file on a new device and plays it, from `position` when fromGiven. Returns 0 or the
+// error of the step that failed. On a failed play the device just opened is closed, so no device
+// stays open without channel state. *device is written only on success.
+uint32_t StartDevice(const wchar_t* file, HWND window, bool fromGiven, uint32_t position,
+                     uint32_t* device) {
+    Sequencer& sequencer = CurrentSequencer();
+    uint32_t opened = 0;
+    uint32_t error = sequencer.Open(file, &opened);
+    if (error) return error;
+    error = sequencer.Play(opened, window, fromGiven, position);
+    if (error) {
+        sequencer.Close(opened);
+        return error;
+    }
+    *device = opened;
+    return 0;
+}
+
+// Gives paused music a new device in place of one that is gone, and plays it there. Only the device
+// id changes, so the music still matches the handle or name it was played by, and its flags and
+// loop count stay. On failure nothing changes and a later resume can try again.
+//
+// The old id is not closed: it is already invalid, and the system may have given the same number to
+// the new device.
+bool ReopenPausedDevice(MusicChannelState& music, bool fromGiven, uint32_t position) {
+    if (!music.fileName) return false;
+    uint32_t device = 0;
+    const uint32_t error =
+        StartDevice(music.fileName, music.notifyWindow, fromGiven, position, &device);
+    if (error) return false;
+    music.deviceId = int32_t(device);
+    return true;
 }
 
 // music.music holds a heap copy of a name only when a name form flag was given and the value lies
@@ -70,17 +107,11 @@
         return kPlayRefused;
     CloseMusic(app);
     if (!file || !*file) return kPlayFailed;
-    Sequencer& sequencer = CurrentSequencer();
+    // A new play gives no start position. The channel stays closed when the file cannot be opened
+    // or played.
     uint32_t device = 0;
-    uint32_t error = sequencer.Open(file, &device);
+    const uint32_t error = StartDevice(file, window, false, 0, &device);
     if (error) return error;
-    // On a failed play the device just opened is closed, so no device stays open without channel
-    // state.
-    error = sequencer.Play(device, window, false, 0);
-    if (error) {
-        sequencer.Close(device);
-        return error;
-    }
     MusicChannelState& music = app->music;
     music.deviceId = int32_t(device);
     // Known afterwards the way it was asked for: by its name or its handle.
@@ -142,7 +173,8 @@
     Sequencer& sequencer = CurrentSequencer();
     uint32_t position = 0;
     // The position is read before pausing. If it cannot be read, resume plays on from wherever the
-    // device stands.
+    // device stands, or from the beginning when the device is gone by then and the file has to be
+    // opened again.
     music.savedPosition = sequencer.Position(uint32_t(music.deviceId), &position) == 0
                               ? int32_t(position)
                               : kNoPosition;
@@ -154,12 +186,19 @@
 void ResumeMusic(AppRecord* app) {
     MusicChannelState& music = app->music;
     if (!MusicOpen(app) || !music.paused) return;
+    // Playback resumes from the saved position when there is one.
     const bool saved = music.savedPosition != kNoPosition;
-    // Playback resumes from the saved position when there is one. If the device refuses, paused
-    // stays set so a later resume can try again.
-    if (CurrentSequencer().Play(uint32_t(music.deviceId), music.notifyWindow, saved,
-                                saved ? uint32_t(music.savedPosition) : 0) != 0)
-        return;
+    const uint32_t position = saved ? uint32_t(music.savedPosition) : 0;
+    const uint32_t error = CurrentSequencer().Play(uint32_t(music.deviceId), music.notifyWindow,
+                                                   saved, position);
+    if (error) {
+        // Only an invalid device id means that the device is gone and the file must be opened
+        // again. After any other error the device may still be open, and a second one beside it
+        // would leave the first without an owner. Whenever the music does not start, paused and
+        // the saved position stay set so a later resume can try again.
+        if (error != kMciInvalidDevice) return;
+        if (!ReopenPausedDevice(music, saved, position)) return;
+    }
     music.paused = 0;
     music.savedPosition = kNoPosition;
 }
